Some checks in the window look tests can pass without having looked at anything. An area that is empty or lies partly outside the grabbed picture can still satisfy a pixel check. The disclaimer text may have shrunk to no width, and the last line of the instructions may have been scrolled out above its box. A failed pixel check also gives only a number or a colour, not the place. The checks should fail in those situations, and a failed pixel check should say where the picture is wrong, so that a green run means the window was really examined.

The look tests judge the window mostly through pictures: they grab a widget, turn it into a QImage and compare pixels with a background colour. The helper pixelsOtherThan walks a QRect and returns how many pixels differ. The count is right for an area that lies in the picture, but the helper never asks whether the area does. Both kinds of check built on it, "none differ" and "many differ", can therefore pass for the wrong reason.

The first wrong reason is a place outside the picture. For coordinates out of range, QImage::pixelColor prints a warning and returns an invalid QColor, which compares unequal to any real colour. A check that wants something painted takes that as paint. This concerns the two EXPECT_NE checks on the frame's edges as well as the EXPECT_GT on the caption's letters.

Take a group box 100 pixels wide and 60 high, with a font height of 16 and a caption 100 pixels wide. frameLine is 8, and captionLeft is 8, so the letters' box covers columns 8 to 107 and rows 0 to 15. Columns 100 to 107 do not exist, which gives 8 times 16, or 128, invalid pixels. That is more than the caption width of 100, so today the check passes even if not one letter is painted.

The second wrong reason is an empty area. In the notice test, the strip's width is the box's width minus captionEnd minus 2. With a box 100 pixels wide and a caption of 90, captionEnd is 8 plus 4 plus 90, or 102, and the strip's width is -4. The loops then visit nothing, the count is 0, and EXPECT_EQ with 0 is satisfied although no pixel was compared. A longer title or a narrower box would silently turn the test off.

I want this guard in one place rather than as an extra assertion before each use, because it is easily forgotten when the next picture check is written. So the checks go through two predicates, showsOnly and showsOtherThan, and both start by asking isWithin whether the area is non-empty and contained in the picture's rectangle. In the first example the letters check now fails and names the area as 100x16 at (8, 0) against a picture of 100x60 at (0, 0). In the second, the strip's negative width is reported.

The predicates return ::testing::AssertionResult instead of bool, because the second weakness is what a failure tells. A strip with 37 stray pixels is reported today as 37 against 0, and the reader has to grab the window and hunt for them. With pixelsOtherThan returning the points themselves in reading order, showsOnly can give the number, the expected colour, the first wrong position and the colour found there. The leading colons matter: inside namespace tesmolen, the plain name testing means the project's own namespace, as the alias for WindowLook shows.

Returning a vector of points costs a little memory compared with an int, but these areas are a caption, a strip or a single pixel, so it does not matter. The alternative is a small struct with a count and a first point, which needs more code to carry the same information. The size of the vector is the old count, and front() is the first offender. The comparison with the colour stays the same inequality, so for an area inside the picture the verdicts do not change.

The single-pixel checks become areas of one by one pixel. showsOtherThan takes a limit that defaults to 0, which matches the two EXPECT_NE checks exactly: one differing pixel is more than 0. For the letters the limit is captionWidth, and the comparison stays strictly greater, as before. The check just before the caption becomes showsOnly on one pixel. The explanatory messages after each check stay, so a failure shows both what was meant and what was found.

The notice test has one more assumption. Its comment says that the instructions run underneath the strip, but nothing verifies it. If the layout moved the notice box to a place with no instructions below it, the strip would be clean without hiding anything. I therefore map the instructions' text box into main window coordinates, the same way the test maps the notice box, and require that the two rectangles intersect. This confirms the box, not a particular line of letters, and I prefer that because glyph positions depend on the font.

The disclaimer test has the same weakness in geometry. It asks only that the text's right edge is at most the group's width minus 1 minus frameWidth. With a group 300 pixels wide and a frame of 2, that bound is 297. A text box at left 10 that has shrunk to no width has its right() at 9, which passes easily, and the later checks look only at the top-left corner and the height.

The exact value follows from sizeInside, which decides this case for both realisations of the window. When a unit reaches past its container, it gets a width of end minus start, where end is the container's width minus the frame. In the example that is 298 minus 10, or 288, so right() is 297, precisely the old bound. The EXPECT_GT before it already establishes that the table's rectangle reaches past the group. I take it that the Qt builder sizes this box through sizeInside, since that header exists to make both windows alike, and so equality is the honest expectation.

In the instructions test, the last line's rectangle must end no lower than the viewport's bottom. A line scrolled out above the viewport satisfies that too, and it also satisfies the comparison with the group's label, because a smaller y is always fine there. Requiring last.top() to be at least the viewport's top closes the other side. With both bounds, the line is vertically whole inside the viewport, which is what the test's name promises. At the scroll bar's maximum the document's end sits near the bottom, so the new bound holds comfortably.

No existing requirement becomes weaker: each old comparison survives with the same limit or a tighter one, and only the tests are concerned, not the program. What still has to be checked is that the suite runs with the platform's usual font, since the caption widths come from fontMetrics. A caption too long for its box would now fail with the area in the message, and that is the intended behaviour rather than a false alarm.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include "gui_window.hpp"
 #include "runtime/qt/captioned_frame.hpp"
@@ -26,17 +29,57 @@
     throw std::logic_error("no such unit");
 }
 
-// Pixels of the window's picture in a rectangle that differ from the colour.
-int pixelsOtherThan(const QImage& picture, const QRect& area, QColor colour) {
+// Pixels of the window's picture in a rectangle that differ from the colour, row by row.
+std::vector<QPoint> pixelsOtherThan(const QImage& picture, const QRect& area, QColor colour) {
     // Both bounds are inclusive, because QRect::bottom() is top + height - 1; for example,
     // QRect(0, 0, 3, 2) visits 6 pixels.
-    int count = 0;
+    std::vector<QPoint> others;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += picture.pixelColor(x, y) != colour ? 1 : 0;
+            if (picture.pixelColor(x, y) != colour) others.emplace_back(x, y);
         }
     }
-    return count;
+    return others;
+}
+
+// An area as a failed check names it, such as "56x16 at (8, 0)".
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+        std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// Whether the area can be judged at all: an empty one has no pixels to look at, and outside the
+// picture QImage gives an invalid colour, which differs from every real one.
+::testing::AssertionResult isWithin(const QImage& picture, const QRect& area) {
+    if (!area.isEmpty() && picture.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << areaText(area)
+                                         << " is empty or leaves the picture "
+                                         << areaText(picture.rect());
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult showsOnly(const QImage& picture, const QRect& area, QColor colour) {
+    ::testing::AssertionResult within = isWithin(picture, area);
+    if (!within) return within;
+    const std::vector<QPoint> others = pixelsOtherThan(picture, area, colour);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    const QPoint first = others.front();
+    return ::testing::AssertionFailure()
+        << others.size() << " pixels of the area " << areaText(area) << " are not "
+        << colour.name().toStdString() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << picture.pixelColor(first).name().toStdString();
+}
+
+// Whether more than `limit` pixels of the area differ from the colour.
+::testing::AssertionResult showsOtherThan(const QImage& picture, const QRect& area, QColor colour,
+                                          int limit = 0) {
+    ::testing::AssertionResult within = isWithin(picture, area);
+    if (!within) return within;
+    const int count = static_cast<int>(pixelsOtherThan(picture, area, colour).size());
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "only " << count << " pixels of the area " << areaText(area) << " differ from "
+        << colour.name().toStdString() << ", not more than " << limit;
 }
 
 TEST_F(WindowLook, GroupCaptionsSitOnTheirFramesInsideTheLeftCorner) {
@@ -53,19 +96,20 @@
         const int captionLeft = CaptionedFrame::captionLeft;
         // This point lies 8 pixels below the top line, on the frame's left edge, and must be
         // painted.
-        EXPECT_NE(picture.pixelColor(0, frameLine + 8), background) << "the frame's left edge";
+        EXPECT_TRUE(showsOtherThan(picture, QRect(0, frameLine + 8, 1, 1), background))
+            << "the frame's left edge";
         // A point 4 pixels left of where the caption starts must still lie on the painted top
         // line.
-        EXPECT_NE(picture.pixelColor(captionLeft - 4, frameLine), background) << "its top edge";
+        EXPECT_TRUE(showsOtherThan(picture, QRect(captionLeft - 4, frameLine, 1, 1), background))
+            << "its top edge";
         // The pixel just before the caption must be background, showing that the caption's fill
         // breaks the frame line.
-        EXPECT_EQ(picture.pixelColor(captionLeft - 1, frameLine), background)
+        EXPECT_TRUE(showsOnly(picture, QRect(captionLeft - 1, frameLine, 1, 1), background))
             << "the caption's background covers the frame line";
         // The box that is as wide as the caption and twice frameLine high must hold more
         // non-background pixels than it is wide, which only painted letters can give.
-        EXPECT_GT(pixelsOtherThan(picture, QRect(captionLeft, 0, captionWidth, frameLine * 2),
-                                  background),
-                  captionWidth)
+        const QRect letters(captionLeft, 0, captionWidth, frameLine * 2);
+        EXPECT_TRUE(showsOtherThan(picture, letters, background, captionWidth))
             << "the caption's letters";
     }
 }
@@ -84,8 +128,12 @@
     // frame is left out; it spans only the half-row above the frame line.
     const QRect row(corner.x() + captionEnd, corner.y(), notice->width() - captionEnd - 2,
                     notice->fontMetrics().height() / 2);
+    // A clean strip tells of hiding only if the instructions' box really runs underneath it.
+    QWidget* text = ui.widget(unit::instructionsText);
+    const QRect under(text->mapTo(ui.mainWindow(), QPoint(0, 0)), text->size());
+    EXPECT_TRUE(under.intersects(row)) << areaText(under) << " and " << areaText(row);
     // Not one pixel of this strip may show anything other than the box's background colour.
-    EXPECT_EQ(pixelsOtherThan(picture, row, background), 0);
+    EXPECT_TRUE(showsOnly(picture, row, background));
 }
 
 TEST_F(WindowLook, TheDisclaimerTextEndsInsideItsFrame) {
@@ -96,8 +144,9 @@
     // The table's rectangle reaches past the group's width, so this test relies on the runtime to
     // shrink it.
     EXPECT_GT(spec.left + spec.width, group->width()) << "the layout lets it reach past its group";
-    // The right edge must stay inside the group's frame, which is frameWidth pixels thick.
-    EXPECT_LE(text->geometry().right(), group->width() - 1 - CaptionedFrame::frameWidth);
+    // The right edge must touch the group's frame, which is frameWidth pixels thick, from the
+    // inside: the text gives up only the width that it has no room for.
+    EXPECT_EQ(text->geometry().right(), group->width() - 1 - CaptionedFrame::frameWidth);
     EXPECT_EQ(text->geometry().topLeft(), QPoint(spec.left, spec.top));
     EXPECT_EQ(text->height(), spec.height);
 }
@@ -115,6 +164,8 @@
     // compared with the viewport's own rectangle.
     const QRect last = text->cursorRect(end);
     EXPECT_LE(last.bottom(), text->viewport()->rect().bottom());
+    // A line scrolled out above the viewport would meet the other bounds too.
+    EXPECT_GE(last.top(), text->viewport()->rect().top());
     // The label and button of the chat group lie above the text's last pixels.
     const int lastInGroup =
         text->viewport()->mapTo(ui.widget(unit::instructionsGroup), last.bottomLeft()).y();
